The contact rows of the list and find commands lose their column alignment as soon as a field holds an emoji, or vowel signs and accents outside the Latin range. Most emoji are counted as one column although terminals draw them in two. Thai, Lao, Hebrew, Arabic and Devanagari marks, joining Hangul vowels and finals, and invisible characters such as variation selectors are counted as one although they take none. The columns to the right then drift. Padding should follow what terminals show for these characters, while plain Latin and Chinese, Japanese or Korean text keeps its present layout.

Both the list command and the find command print one heading line and then one line per contact, so a table is only readable if every cell fills the same number of terminal columns. AppendCell takes care of this by appending `std::max(1, width - DisplayWidth(text) + 1)` spaces. If DisplayWidth is wrong by one or two, everything to the right of that cell moves by the same amount, and only on that row.

The error originates in CodePointWidth. It returns 0 for only two ranges, 0x0300 to 0x036F and 0x200B to 0x200F. It returns 2 for a handful of East Asian blocks and for 0x20000 to 0x3FFFD, and it returns 1 for the rest. That is right for accented Latin and for Chinese characters. It is wrong for the combining signs of several other scripts, and also for emoji, most of which lie around 0x1F300 to 0x1FAFF and match none of those conditions.

A Thai name shows the first kind of error. "ภูมิ" consists of four code points, of which 0x0E39 and 0x0E34 are vowel signs drawn below and above their consonants, so a terminal shows two columns. Today each of the four code points counts as 1, the width comes out as 4, and a 16-wide column gets 13 spaces. The cell then covers 15 columns on the screen instead of 17, and the next column starts two places too far left. With the marks counted as 0, the width is 2, AppendCell adds 15 spaces, and the cell covers 17 columns.

Emoji cause the opposite drift. "Bob 😀" is four ASCII characters followed by 0x1F600, which a terminal usually draws in two columns. The present code returns 1 for it, so the text measures 5 and gets 12 spaces. On the screen that makes 6 plus 12, which is 18 columns, one more than intended. Once 0x1F600 counts as 2, the text measures 6, gets 11 spaces and fills 17 columns. The padding formula is correct as it stands; only the width it receives has to change.

I could extend the two if statements with more comparisons, but the wide emoji are scattered: 0x231A and 0x231B are wide while many of their neighbours are not. Dozens of extra clauses in one condition would be hard to check against the Unicode data. I prefer two tables of inclusive ranges, ZERO_WIDTH_RANGES and WIDE_RANGES, with a small lookup, InRanges. A new range is then one entry in a list, and the function that uses it stays as it is.

The platform's wcwidth is the other obvious candidate. It depends on the process locale, Windows has no such function, and the answer varies with the C library's Unicode version. This program evidently runs on Windows as well, since its code page handling has a Windows side. A table of our own gives the same layout on every platform, at the price that somebody has to extend it when new emoji arrive.

InRanges uses `std::lower_bound` on the `last` member to find the first range that does not end before the code point, and then checks that this range's `first` is not beyond it. This is only correct if the ranges are ascending and do not overlap, so the comment on CodePointRange states that requirement. Both ends are inclusive, just like the comparisons they replace. A single code point such as 0x1F004 is written with the same value twice.

The order of the two lookups matters. The kana voicing marks 0x3099 and 0x309A and the tone marks 0x302A to 0x302D lie inside the wide block 0x2E80 to 0xA4CF, and they currently count as 2. They combine with the preceding character, so they should count as 0, which means that the zero-width table has to be consulted first. The same table takes in 0x1160 to 0x11FF, the Hangul vowels and finals that join a leading consonant. That consonant, in 0x1100 to 0x115F, keeps its two columns.

The existing wide blocks go into WIDE_RANGES with unchanged bounds, so Chinese and Japanese text and precomposed Korean syllables keep their padding. A code point below 0x0300 returns 1 before either lookup, which is also what it gets today. A large list consists mostly of ASCII, so the common case costs one comparison per character rather than two binary searches. DisplayWidth itself needs no new logic: its lead byte mask already handles four-byte sequences, and only the example in its comment grows.

I keep the measurement per code point and do not interpret emoji sequences. Terminals disagree about these: some merge two emoji around a zero width joiner into one glyph, and others draw both. A variation selector now counts as 0, so a heart at 0x2764 followed by 0xFE0F measures 1, where it measures 2 today. Some terminals widen that pair to two columns and will show it one column off. I accept this, because guessing which behaviour a terminal has would need knowledge that this code does not possess.

The tables do not cover every script with combining marks. They take in Hebrew, Arabic, Devanagari, Thai and Lao, besides the Latin, Greek and Cyrillic marks. Marks of a script that has no entry still count as 1, as they do now. Adding such a script later means inserting its ranges at the right position, with no change to the lookup.

A test should go through ContactRowLine with UTF-8 as the code page and compare complete lines. With "ภูมิ" as the name, the nickname must follow after 15 spaces, and with "Bob 😀" after 11. A row with "日本" should still get 13 spaces, which protects the existing blocks. Boundaries deserve a case each, for example 0x0E3A as zero and 0x0E3F, the baht sign, as one. A kana followed by 0x3099 should measure 2 in total, which pins the order of the two lookups.

@@ -1,13 +1,15 @@
 /*
  * Loads contacts from a CSV or image file and lays them out as aligned text rows for the terminal.
  * Every cell is padded to its column width plus one space, measured in terminal columns rather
- * than bytes. DisplayWidth decodes the UTF-8, and CodePointWidth counts wide East Asian forms as
- * two columns and combining marks as none. Row texts are converted from the given code page to
+ * than bytes. DisplayWidth decodes the UTF-8, and CodePointWidth looks each code point up in two
+ * range tables: one of East Asian forms and emoji that take two columns, one of combining marks
+ * and format characters that take none. Row texts are converted from the given code page to
  * UTF-8 and control bytes replaced before padding, and trailing padding is trimmed from each line.
  */
 #include "cli/ContactTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -19,21 +21,74 @@
 
 namespace {
 
+// Both ends inclusive. The tables must be ascending and free of overlaps: InRanges searches them
+// by halves.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible format characters: no column of their own.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    // Latin, Greek, Cyrillic; Hebrew; Arabic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari; Thai; Lao
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals; format characters; symbol and kana marks; variation selectors
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian forms, and the symbols and emoji that terminals draw two columns wide.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 constexpr int PAGE_WIDTH = 4;
 constexpr int WIDTHS[] = {6, 8, 8, 16, 16, 16, 16, 16, 16};
 const char* const HEADINGS[] = {"",     "Radio ID", "Callsign", "Name",   "Nickname",
                                 "City", "State",    "Country",  "Remarks"};
 
-// Columns a code point takes on a terminal: wide East Asian forms take two,
-// combining marks none.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+// Columns a code point takes on a terminal: wide East Asian forms and emoji
+// take two, combining marks and format characters none.
 int CodePointWidth(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F)) return 0;
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD))
-        return 2;
-    return 1;
+    if (c < 0x0300) return 1;  // below both tables: most texts end here
+    // Zero width first: the kana and tone marks lie inside a wide block.
+    if (InRanges(ZERO_WIDTH_RANGES, c)) return 0;
+    return InRanges(WIDE_RANGES, c) ? 2 : 1;
 }
 
 int DisplayWidth(const std::string& utf8) {
@@ -42,7 +97,7 @@
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         // The sequence length comes from the lead byte. A stray continuation byte counts as one,
         // and a sequence cut off at the end of the string stops there; for example, "日本" is six
-        // bytes but four columns.
+        // bytes but four columns, and "ภูมิ" is twelve bytes but two columns.
         const int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         // The lead byte keeps 0x1F, 0x0F or 0x07 of its bits for lengths 2, 3 and 4.
         char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
@@ -63,8 +118,8 @@
 
 void AppendCell(std::string& line, const std::string& text, int width) {
     line += text;
-    // For example, "Name" in a 16-wide column gets 16 - 4 + 1 = 13 spaces, and a text wider than
-    // its column still gets one space.
+    // For example, in a 16-wide column "Name" gets 16 - 4 + 1 = 13 spaces and "😀" gets
+    // 16 - 2 + 1 = 15, and a text wider than its column still gets one space.
     line.append(static_cast<size_t>(std::max(1, width - DisplayWidth(text) + 1)), ' ');
 }
 
